The desktop save and load test registers a single memory window, although a program can have several, each stored under its own number. If a second window were stored under the first one's number, or its show-ASCII choice lost, the test would still pass. We want two memory windows covered: separate numbered layouts and show-ASCII choices, and visibility left alone on load in both directions. We also want it pinned down that stored layouts go by the window's place in the list, including when the list is reversed or shorter at load time.

`SaveAndLoadEveryWindow` is meant to cover the whole desktop, but its `w.memory` holds just `&mem`. `DesktopWindows::memory` is a vector, and the desktop interface says its entries are stored as "MEMORY1" and so on, with the show-ASCII choice under SETTINGS as SHOWASCII<n>. With one entry the number is always 1, so the test cannot tell a counted number from a fixed one.

The weakness shows with values. Today `mem` is saved from `make_layout(200, 1, false)`, and the test checks `SHOWASCII1` and no other memory key. If the save wrote every memory window to MEMORY1, this test would give the same results, because no second window exists to overwrite the first. Reading `MEMORY2_LEFT` from the file the present test saves, with a default of -1, gives -1, since nothing has been stored there.

I add a second window, `mem2`, with `make_layout(250, 0, true)`, and register `{&mem, &mem2}`. After the save, `MEMORY1_LEFT` must read 200 and `MEMORY2_LEFT` must read 250, both with a default of -1, so a missing key fails the check instead of passing by luck. Reading the keys directly matters, because a save and a load that share the same numbering mistake could still agree with each other.

The show-ASCII flags need the same care with defaults. `mem.ascii` is true and `mem2` keeps the value false. I therefore read `SHOWASCII2` with a default of true: the result is false only if the choice has really been written for the second window. The existing `SHOWASCII1` check already uses the opposite default, false, for a stored true, so it stays as it is.

Visibility is the other thing one window covers only halfway. `mem` is saved invisible and made visible before the load, so the test shows that a load does not hide a memory window. It does not show that a load leaves a hidden window hidden. `mem2` is saved visible, and the reset to `make_layout(1, 0, false)` makes it invisible, so it must still be invisible after the load. Its `visible_applied` must be false as well, like the one of `mem`.

The `saved` and `all` arrays run in parallel, and the loop over them has a literal bound of 5. Both arrays gain `mem2` at the same position, directly after `mem`, and the bound becomes 6. If the bound stayed at 5, the loop would silently stop before `main`. The comments that speak of "the memory window" also need to say which one they mean, since there are now two.

One question remains that this test cannot answer, because it loads into the same windows in the same order: does a stored layout belong to a window or to a place in the list? The interface identifies memory windows by nothing but their number, so it must be the place. I put this into its own test, `MemoryLayoutsFollowTheListOrder`, because reordering the list inside `SaveAndLoadEveryWindow` would muddle its comparison of `saved` with `all`.

In that test `first` starts with `make_layout(600, 0, true)` and `second` with `make_layout(700, 1, true)`. After a save in that order, I register `{&second, &first}` and load. `second` must then have the geometry based on 600 and `first` the one based on 700. The show-ASCII flags are the reverse of those in the other test, false for number 1 and true for number 2, so the two tests together catch a save that writes a constant for either number. The saved text must also contain no `[MEMORY3]` section, since just two windows are registered.

The last step registers only `first` and loads once more. It takes the MEMORY1 layout, so its geometry changes from the one based on 700 to the one based on 600. `second.applied` must stay at 1 from the previous load, which shows that a window no longer in the list is not touched by the MEMORY2 section still in the file. The other pointers in `DesktopWindows` stay null here, which the interface defines as a window that does not exist.

I considered the opposite mismatch as well, a load with more memory windows than the file has sections. `read_window_settings` leaves a value alone when its key is missing, so the extra window probably keeps its geometry, but that depends on which layout `load_desktop_windows` starts from, and that still has to be checked. I leave this case out rather than assert a guess. What I do assert follows from the documented numbering, the documented show-ASCII keys and the save and load behaviour the test already relies on, so the program itself needs no change.

@@ -277,11 +277,11 @@
     EXPECT_TRUE(same_geometry(untouched, make_layout(55, 1, true)));
 }
 
-// Saves every window into the desktop file, resets them, then loads again. The memory window's
-// `ascii` flag is saved as `SHOWASCII1`, and `MAINWIN_DATA1` is written as 0 even though the
-// layout's `data1` is 7.
+// Saves every window into the desktop file, resets them, then loads again. The `ascii` flags of the
+// two memory windows are saved as `SHOWASCII1` and `SHOWASCII2`, and `MAINWIN_DATA1` is written as 0
+// even though the layout's `data1` is 7.
 TEST_F(IniAccess, SaveAndLoadEveryWindow) {
-    FakeWindow pick, mem, panel, status, main;
+    FakeWindow pick, mem, mem2, panel, status, main;
     pick.layout = make_layout(100, 0, true);
     mem.layout = make_layout(200, 1, false);
     mem.ascii = true;
@@ -290,33 +290,75 @@
     main.layout = make_layout(500, 0, true);
     DesktopWindows w;
     w.pick_list = &pick;
-    w.memory = {&mem};
+    // The second memory window differs from the first in visibility and in its `ascii` flag.
+    mem2.layout = make_layout(250, 0, true);
+    w.memory = {&mem, &mem2};
     w.programmer_status = &panel;
     w.status = &status;
     w.main = &main;
     set_desktop_windows(w);
     save_desktop_windows("Halbrook.dsk");
     EXPECT_TRUE(GET_INI_BOOLEAN("Halbrook.dsk", "SETTINGS", "SHOWASCII1", false));
+    // The default is true, so false here means that the second window's choice was written.
+    EXPECT_FALSE(GET_INI_BOOLEAN("Halbrook.dsk", "SETTINGS", "SHOWASCII2", true));
+    EXPECT_EQ(GET_INI_INTEGER("Halbrook.dsk", "MEMORY1", "MEMORY1_LEFT", -1), 200);
+    EXPECT_EQ(GET_INI_INTEGER("Halbrook.dsk", "MEMORY2", "MEMORY2_LEFT", -1), 250);
     EXPECT_EQ(GET_INI_INTEGER("Halbrook.dsk", "MAINWIN", "MAINWIN_DATA1", -1), 0); // data written as 0
 
-    const WindowLayout saved[] = {pick.layout, mem.layout, panel.layout, status.layout, main.layout};
-    FakeWindow* all[] = {&pick, &mem, &panel, &status, &main};
+    const WindowLayout saved[] = {pick.layout,  mem.layout,    mem2.layout,
+                                  panel.layout, status.layout, main.layout};
+    FakeWindow* all[] = {&pick, &mem, &mem2, &panel, &status, &main};
     for (FakeWindow* f : all)
         f->layout = make_layout(1, 0, false);
-    // The memory window was saved invisible, so setting it visible here shows whether the load
-    // changes it.
+    // The first memory window was saved invisible, so setting it visible here shows whether the load
+    // changes it. The second is the other way round: saved visible, and invisible since the reset.
     mem.layout.visible = true;
     load_desktop_windows("Halbrook.dsk");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(same_geometry(all[i]->layout, saved[i])) << i;
         EXPECT_EQ(all[i]->applied, 1) << i;
     }
     EXPECT_TRUE(pick.layout.visible);
     EXPECT_TRUE(mem.layout.visible); // a memory window keeps its own visibility
     EXPECT_FALSE(mem.visible_applied);
-    // The memory window is applied without visibility, while the main window's visibility is
+    EXPECT_FALSE(mem2.layout.visible);
+    EXPECT_FALSE(mem2.visible_applied);
+    // The memory windows are applied without visibility, while the main window's visibility is
     // applied.
     EXPECT_TRUE(main.visible_applied);
+}
+
+// Memory layouts are stored by place in the list, not by window: MEMORY1 belongs to whichever
+// window comes first when the file is saved or loaded.
+TEST_F(IniAccess, MemoryLayoutsFollowTheListOrder) {
+    const WindowLayout one = make_layout(600, 0, true);
+    const WindowLayout two = make_layout(700, 1, true);
+    FakeWindow first, second;
+    first.layout = one;
+    second.layout = two;
+    second.ascii = true;
+    DesktopWindows w;
+    w.memory = {&first, &second};
+    set_desktop_windows(w);
+    save_desktop_windows("Halbrook.dsk");
+    const std::string text = read_file(path("Halbrook.dsk"));
+    EXPECT_EQ(text.find("[MEMORY3]"), std::string::npos) << text;
+    EXPECT_FALSE(GET_INI_BOOLEAN("Halbrook.dsk", "SETTINGS", "SHOWASCII1", true));
+    EXPECT_TRUE(GET_INI_BOOLEAN("Halbrook.dsk", "SETTINGS", "SHOWASCII2", false));
+
+    // With the list reversed, the two windows swap their layouts.
+    w.memory = {&second, &first};
+    set_desktop_windows(w);
+    load_desktop_windows("Halbrook.dsk");
+    EXPECT_TRUE(same_geometry(second.layout, one));
+    EXPECT_TRUE(same_geometry(first.layout, two));
+
+    // A window that is no longer in the list is not touched, though MEMORY2 is still in the file.
+    w.memory = {&first};
+    set_desktop_windows(w);
+    load_desktop_windows("Halbrook.dsk");
+    EXPECT_TRUE(same_geometry(first.layout, one));
+    EXPECT_EQ(second.applied, 1);
 }
 
 // For the chalbrook program, only the STATUS and MAINWIN sections are written; the pick list is
